The tests of the shell's small windows say little about how those windows end. For the profile deletion dialog, no test leaves it by its Close button, by Escape or by closing the window. For the parameter choice, Escape is not tried, and closing the window is judged by a result that a fresh dialog already has. The splash is ticked only once its time is up, so an early fade, or a countdown started again during the fade, would go unnoticed. Please cover these endings, because a wrong one could delete profiles unasked or cut the splash short.

The common question for these windows is how they end and what the caller can read afterwards. The present checks answer it for the main path and leave the other exits thin. I want to cover those exits without touching what is already pinned, so the existing expectations stay as they are and the new ones stand beside them.

In the deletion dialog, the confirmed path answers the question with mrYes, clicks the button and expects `QDialog::Accepted`. It then moves straight on to the recorded dialogs. It does not say that the dialog is gone from the screen, nor that the ticks are still readable. The second point matters because the header of `TDelProfileFrm` says that the caller deletes the checked profiles after OK. A dialog that cleared its list on acceptance would return Accepted and give the caller nothing to delete. So after the Yes I also expect the dialog to be hidden and `CheckedProfiles()` to give Home and Lab.

The opposite path is the riskier one. If the Close button returned Accepted, the caller would delete the ticked profiles although no question was asked. I give this path a test of its own with three ways out: `btnClose().click()`, Escape and `close()`. Each of them starts from a fresh dialog in which row 0 is ticked by a click, so that the delete button is enabled and there is something to lose.

For each of those exits I check three things: the dialog is no longer visible, its result is not Accepted, and the scripted service has recorded no dialog. The visibility check carries the most weight. A new `QDialog` already has the result Rejected, which is 0, so the result alone would pass even if the Close button were connected to nothing. With the visibility check, a dead button fails.

One `ScopedDialogs` serves the whole loop, because its list of recorded dialogs must stay empty throughout. I script no answer on purpose. If an exit did ask something, the scripted service would give its default answer and still record the dialog, so the test would fail at the check and would not hang on a real message box.

The parameter choice has the same weakness in its last lines. They show the dialog, call `close()` and expect a result other than Accepted. For a dialog that has just been made, that expectation holds before `close()` is called at all. I keep it and add the visibility check behind it. Then I do the same with Escape on a second dialog, because the header counts any result but OK as a new file and Escape is the exit that a keyboard user reaches first.

Both dialogs need an Escape key press, so I put it into a small helper next to `ClickItem`. It builds a `QKeyEvent` and sends it to the dialog itself through `QCoreApplication::sendEvent`. Calling `reject()` directly would be shorter, but it would skip the key handling, and the key handling is what the user depends on. Sending the event straight to the dialog also makes the check independent of which child has the focus, which is hard to rely on offscreen. The helper needs one more Qt include.

The splash test calls `HideAfter(3)`, stops the timer and moves the clock by 3000 milliseconds at once. The first tick therefore comes when the time is already over. A schedule that began to fade at the first tick, whatever the clock said, would pass. To close that gap I split the step: the clock first moves by 2999 milliseconds, one tick runs, and then the last millisecond is added.

With the present lines the first tick sees an elapsed time of 3000 and the alpha goes from 255 to 252. With the new lines the extra tick sees 2999. I expect the bar to stand at 2999, the opacity to be 1.0 and the window to be visible. That tick runs before `ticks` is declared, so it does not enter the count. The following tick sees 3000 again and fades as before, which leaves the expected total of 86 correct. I say in a comment that the early tick is not counted, since a reader could otherwise wonder about the number.

The end of the fade deserves the same sharpness. The comment in the loop says that tick 85 reaches 0 and tick 86 closes, while the total alone only shows when the loop stops. At tick 85 I expect an opacity of 0.0 and a window that is still visible, because 85 steps of 3 make exactly 255. After the loop I expect the window to be hidden. Reading the splash at that point is safe for the same reason that the loop condition may read it after the closing tick: the deletion happens later, in the wait that follows.

The last case is a countdown that starts again while the window is fading. The comment on `HideAfter` in `TSplashSchedule` promises alpha 255 and progress 0 of seconds times 1000. I let three fade steps run, which gives 255 minus 9, so 246, and then call `HideAfter(2)`. The alpha must be 255 again, the position 0 and the maximum 2000. At 1999 milliseconds after the restart the alpha must still be 255, and one millisecond later a tick must bring it to 252. If the start time were not renewed, the tick at 1999 would already fade, so this also catches a half-done restart.

I keep the restart separate from the existing splash test, because mixing it in would disturb the count of 86. That splash never reaches its closing tick, so it does not free itself and can live on the stack. I also do not check its window opacity directly after the restart. The header promises the reset for the schedule and says nothing about when the window takes it over, so I compare only `Alpha()`, `Position()`, `Maximum()` and the bar's value after a tick.

The tests depend on no real time: the clock is a local variable, and the hide timer is stopped after each `HideAfter`. What I rely on without having checked it in the implementation is that the Close button is connected to an ordinary reject or close, and that the bar's value is the elapsed time in milliseconds. Both fit the headers and are probably so. If either does not hold, the new checks will show it at once, and that would be worth knowing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPointer>
@@ -27,6 +28,12 @@
   QListWidgetItem* item = list.item(row);
   item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
   emit list.itemClicked(item);
+}
+
+// Sends the key to the dialog itself, so that it does not matter which child has the focus.
+void PressEscape(QDialog& dialog) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&dialog, &press);
 }
 
 TEST(ShellDelProfile, DeleteFollowsClickedTicksAndAsksFirst) {
@@ -58,11 +65,39 @@
   dialogs->AnswerModal(mrYes);
   frm.btnDelete().click();
   EXPECT_EQ(frm.result(), QDialog::Accepted);
+  EXPECT_FALSE(frm.isVisible());
+  EXPECT_EQ(frm.CheckedProfiles(), (std::vector<std::string>{"Home", "Lab"})) << "the caller deletes these";
   const auto shown = dialogs->Dialogs();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].text, "Are you sure you want to delete the selected Profiles?");
   EXPECT_EQ(shown[0].type, TMsgDlgType::mtConfirmation);
   EXPECT_EQ(shown[0].buttons, (TMsgDlgButtons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbCancel}));
+}
+
+TEST(ShellDelProfile, LeavingWithoutDeleteNeitherAsksNorAccepts) {
+  struct Case {
+    const char* name;
+    std::function<void(TDelProfileFrm&)> leave;
+  };
+  const Case cases[] = {
+      {"Close button", [](TDelProfileFrm& f) { f.btnClose().click(); }},
+      {"Escape", [](TDelProfileFrm& f) { PressEscape(f); }},
+      {"window closed", [](TDelProfileFrm& f) { f.close(); }},
+  };
+  // No answer is scripted: a question would be recorded and fail the last check.
+  test::ScopedDialogs dialogs;
+  for (const auto& c : cases) {
+    TDelProfileFrm frm;
+    frm.SetProfiles({"Work", "Home", "Lab"});
+    frm.show();
+    ClickItem(frm.lbProfiles(), 0);
+    EXPECT_TRUE(frm.btnDelete().isEnabled()) << c.name;
+    c.leave(frm);
+    // A new QDialog already has the result Rejected, so the visibility proves that it was left.
+    EXPECT_FALSE(frm.isVisible()) << c.name;
+    EXPECT_NE(frm.result(), QDialog::Accepted) << c.name;
+    EXPECT_TRUE(dialogs->Dialogs().empty()) << c.name;
+  }
 }
 
 TEST(ShellSelParam, UpperTileUsesASavedFileEverythingElseCreatesANewOne) {
@@ -98,6 +133,12 @@
   dlg.show();
   dlg.close();
   EXPECT_NE(dlg.result(), QDialog::Accepted) << "closing otherwise counts as a new file";
+  EXPECT_FALSE(dlg.isVisible());
+  TSelParamDlg escaped;
+  escaped.show();
+  PressEscape(escaped);
+  EXPECT_NE(escaped.result(), QDialog::Accepted) << "Escape counts as a new file too";
+  EXPECT_FALSE(escaped.isVisible());
 }
 
 TEST(ShellSplashFrm, ShowsVersionLinesAndFadesOutOnItsClockThenFreesItself) {
@@ -114,7 +155,14 @@
   splash->show();
   splash->HideAfter(3);
   splash->HideTimer().stop();  // the test ticks it
-  now += milliseconds(3000);
+  // One millisecond before the three seconds are over the window neither fades nor closes. This
+  // tick is not counted in the loop below.
+  now += milliseconds(2999);
+  splash->HideTimerTimer();
+  EXPECT_EQ(splash->SplashProgress().value(), 2999);
+  EXPECT_DOUBLE_EQ(splash->windowOpacity(), 1.0);
+  EXPECT_TRUE(splash->isVisible());
+  now += milliseconds(1);
   int ticks = 0;
   // The condition reads the splash once more after the closing tick, so it must not be deleted
   // inside that tick; the wait at the end lets the deletion happen. The limit of 200 ends the loop
@@ -130,9 +178,39 @@
     if (ticks == 2) {
       EXPECT_DOUBLE_EQ(splash->windowOpacity(), 249 / 255.0);
     }
+    if (ticks == 85) {
+      EXPECT_DOUBLE_EQ(splash->windowOpacity(), 0.0);
+      EXPECT_TRUE(splash->isVisible()) << "the last fade step does not close yet";
+    }
   }
   EXPECT_EQ(ticks, 86) << "85 fade steps and the close";
+  EXPECT_FALSE(splash->isVisible());
   EXPECT_TRUE(test::WaitUntil([&] { return splash.isNull(); }));
+}
+
+TEST(ShellSplashFrm, HideAfterDuringTheFadeStartsTheCountdownAgain) {
+  using namespace std::chrono;
+  steady_clock::time_point now{};
+  // This splash never reaches its closing tick, so it does not free itself and can live here.
+  TSplashFrm splash(nullptr, 4, [&] { return now; });
+  splash.HideAfter(3);
+  splash.HideTimer().stop();  // the test ticks it
+  now += milliseconds(3000);
+  for (int i = 0; i < 3; ++i) splash.HideTimerTimer();
+  EXPECT_EQ(splash.Schedule().Alpha(), 246) << "three fade steps";
+
+  splash.HideAfter(2);
+  splash.HideTimer().stop();
+  EXPECT_EQ(splash.Schedule().Alpha(), 255);
+  EXPECT_EQ(splash.Schedule().Position(), 0);
+  EXPECT_EQ(splash.Schedule().Maximum(), 2000);
+  now += milliseconds(1999);
+  splash.HideTimerTimer();
+  EXPECT_EQ(splash.SplashProgress().value(), 1999);
+  EXPECT_EQ(splash.Schedule().Alpha(), 255) << "the time counts from the second call";
+  now += milliseconds(1);
+  splash.HideTimerTimer();
+  EXPECT_EQ(splash.Schedule().Alpha(), 252);
 }
 
 TEST(ShellStartFrm, BorderlessLoadingWindow) {
